When a check fails in the CDate comparison test or in the test that adds months and years, the output does not fully identify the case. The comparisons give at most two indices, and the steps and any unexpected message box go unnamed. Failures there should identify the dates and steps involved.

In the comparison loop, the six direct comparisons of `a` and `b` append only `i` and `j`, so a reader has to count through the `ordered` array to learn which dates are involved. The checks after them, which go through the packed value and the record, append nothing, so a failure there does not say which of the pairs broke. In the month and year loop, the message holds only the start date. The row that takes 15.6.2025 back by 225 years is labelled `15.6.2025`, as is any other row starting on that day. The box count is checked once after the loop, so an unexpected assertion box cannot be tied to a row.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace applies to every check in its scope, so the packed and record comparisons get the same context without a suffix of their own, and the `i` and `j` suffixes become redundant. For the dates in the comparison loop I call `::testing::PrintToString`, which picks up the `PrintTo` that the test support already provides for `CDate`, so the day.month.year form is not spelled out again there.

If `a` is 30.1.2025 at index 4 and `b` is 1.2.2025 at index 5, a failing `a < b` ends with `4 5` today; with the trace it carries `30.1.2025 against 1.2.2025`. The -225 row changes from `15.6.2025` to `15.6.2025, months 0, years -225`. The empty date prints as `0.0.0`, which is still recognisable.

The box count has to move inside the loop to benefit from the trace. I clear the recorder after each count, because otherwise one box would make every later row fail too. This is no weaker than the single check at the end: the recorder is created just before the loop, and each row must still finish with zero boxes. The compared values and expected dates stay as they are, so passing runs should behave as before.

@@ -46,12 +46,13 @@
         for (std::size_t j = 0; j < count; ++j) {
             const CDate& a = ordered[i];
             const CDate& b = ordered[j];
-            EXPECT_EQ(a < b, i < j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(a <= b, i <= j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(a > b, i > j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(a >= b, i >= j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(a == b, i == j ? 1 : 0) << i << " " << j;
-            EXPECT_EQ(a != b, i != j ? 1 : 0) << i << " " << j;
+            SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+            EXPECT_EQ(a < b, i < j ? 1 : 0);
+            EXPECT_EQ(a <= b, i <= j ? 1 : 0);
+            EXPECT_EQ(a > b, i > j ? 1 : 0);
+            EXPECT_EQ(a >= b, i >= j ? 1 : 0);
+            EXPECT_EQ(a == b, i == j ? 1 : 0);
+            EXPECT_EQ(a != b, i != j ? 1 : 0);
             // The same through the packed value and through the record.
             EXPECT_EQ(a < static_cast<long>(b.GetPacked()), i < j ? 1 : 0);
             EXPECT_EQ(a == static_cast<VX_DATE>(b), i == j ? 1 : 0);
@@ -135,12 +136,15 @@
     };
     vx::ScopedMessageBoxRecorder boxes;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year << ", months " << c.months
+                                          << ", years " << c.years);
         CDate date(c.day, c.month, c.year);
         date.AddMonat(c.months);
         date.AddJahr(c.years);
-        EXPECT_TRUE(IsDate(date, c.toDay, c.toMonth, c.toYear)) << c.day << "." << c.month << "." << c.year;
+        EXPECT_TRUE(IsDate(date, c.toDay, c.toMonth, c.toYear));
+        EXPECT_EQ(boxes.Count(), 0u);
+        boxes.Clear(); // a box counts against its own case only
     }
-    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(CDate, MonthStepsFarOutKeepTheirDirection)
